The simulated runs in the step planning tests cannot change, partway through, whether the kernel shows a free processor: one reading holds for the whole run. The test for a freed processor therefore covers only a kernel that shows it free all along, and no test follows a split that pays until another process takes the processor midway. Please let a simulated run follow such changes. Cover a processor that is freed after being shown busy, and one that is taken midway, with the kernel showing it or not. Existing expectations must stay as strict as they are.

The helper simulate drives choose_step and record_step with made-up durations. The duration of a step already depends on its index, because step_ns receives it, so a test can make the second processor slow for a while and fast later. What the kernel shows does not have this freedom. choose_step is given processor_is_free, which returns the global free_processor, and simulate never touches that variable. Unless a step_ns lambda changes the global as a side effect, the answer is the same from the first step to the last.

FindsTheProcessorAgainWhenTheOtherProcessEnds shows the consequence. It sets free_processor to true and then makes split steps cost 3000 us before step 2000 and 60 us afterwards. This is the case in which the kernel's count misses the other process entirely. The more ordinary case, in which the count shows the processor held and later shows it free, is not followed there. That case matters because the plan reaches it by another route: choose_step is documented as asking processor_is_free only when a split is about to be tried, and step_threads keeps busy_readings for steps that found no free processor. Recovery from refused tries is therefore different from recovery from tries that lost.

The opposite change deserves a test too. The description of step_threads says that split steps which lose more than two one-thread steps, or 1 ms, switch back at once, net of what they save. A run that has saved time for 2000 steps and then loses the processor is the natural way to exercise that rule, since the savings come first and must not keep the split alive for long.

I give simulate an optional shows_free function that takes the step index, and assign its answer to free_processor just before choose_step is called. The reading then changes exactly at the start of a step, which is when the plan may ask for it. The obvious alternative is to assign the global inside the step_ns lambda. That lambda runs after the choice, so its assignment would take effect one step late, and a function meant to return a duration would hide a second job.

The callback stays a plain function pointer, because choose_step takes bool (*)() and a capturing lambda cannot be converted to that. So free_processor remains as the channel between the two. When shows_free is absent, simulate leaves the variable alone and a test that sets it beforehand gets the same constant reading as today. When it is present, simulate restores the earlier value at the end, so a simulated change does not leak into whatever runs next.

I place shows_free before between_ns in the parameter list. The calls that need it then do not have to repeat the default of 5 us. The helper is probably only called with its default pause, but any call passing between_ns in third position would have to be checked. The comment above simulate has to describe the new parameter, including what happens without it.

The new cases also ask where in the run the split steps fall, which the total in split_steps cannot say. The present test counts late ones through a captured variable inside the duration lambda. With several ranges to examine, I prefer to record the choice of each step in simulated_run and count over a half-open range with split_steps_between. The range from 5000 to 6000 then covers the same steps as the old condition step >= 5000, and the threshold of more than 900 split steps remains.

For the freed processor, take the reading at step 1999. Today it is true, as at every other step. With shows_busy set it becomes false, and at step 2000 it becomes true. Since a split is only tried when the kernel shows a free processor, steps 0 to 1999 must contain no split step at all. Afterwards the plan has 3000 steps to find the processor before the counted range begins. Tries are documented to be at most 1024 steps apart when time does not hold them back, so that is ample room. The variant with shows_busy false keeps the present scenario.

For the taken processor I use 4000 steps, with 100 us on one thread and 60 us when split, until split steps jump to 3000 us at step 2000. With the 5 us pause, one thread needs 420 ms, so the limit is 462 ms. A plan that stayed split throughout would need about 130 ms for the first half and 6010 ms for the second, far over the limit. The savings of the first half do loosen the bound, but only by about 80 ms, which is a few dozen slow steps rather than 2000.

That test should also prove that it starts from a split that pays, so it requires more than 1800 split steps among the first 2000. When the kernel shows the processor held from step 2000 on, I additionally require no split step from 3000 onwards. I leave the first 1000 steps after the change out of this check, because the exact number of slow steps before the switch depends on how savings are netted. When the kernel keeps showing a free processor, later tries are legitimate, and only the time limit applies.

Both tests loop over the two kernel readings, so each failure message has to name the variant. The new storage and counting need the vector and algorithm headers, and the opening comment should mention a processor taken midway. The planner itself needs no change, because these expectations follow from its documented rules.

@@ -1,12 +1,14 @@
 // The thread planning followed step by step with made-up durations: a split step that pays is
-// kept, a processor held by another process never costs more than a tenth of the run, and a
-// freed processor is found again.
+// kept, a processor held by another process, from the start or from midway, never costs more than
+// a tenth of the run, and a freed processor is found again, whatever the kernel's count showed.
 #include "evolution/step_threads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,21 @@
 struct simulated_run {
     std::int64_t time_ns = 0;
     std::int64_t split_steps = 0;
+    std::vector<bool> split_at;  // for each step, whether it was split
+
+    // The split steps from step `first` up to, not including, step `last`.
+    std::int64_t split_steps_between(std::int64_t first, std::int64_t last) const {
+        return std::count(split_at.begin() + first, split_at.begin() + last, true);
+    }
 };
 
-// `steps` steps of a two-thread plan; step_ns(split, step) is what the step takes. Between two
-// steps the run spends between_ns (output and the like).
+// `steps` steps of a two-thread plan; step_ns(split, step) is what the step takes. The kernel
+// shows a free processor at the start of a step when shows_free(step) says so; without
+// shows_free, free_processor holds for the whole run. Between two steps the run spends
+// between_ns (output and the like).
 simulated_run simulate(std::int64_t steps,
                        const std::function<std::int64_t(bool, std::int64_t)>& step_ns,
+                       const std::function<bool(std::int64_t)>& shows_free = nullptr,
                        std::int64_t between_ns = 5 * us) {
     step_threads plan;
     plan.threads = 2;
@@ -35,15 +46,19 @@
     plan.interval = 8;
     plan.steps_to_probe = 1;
     simulated_run run;
+    const bool free_before = free_processor;
     std::int64_t now = 1;
     for (std::int64_t step = 0; step < steps; ++step) {
+        if (shows_free) free_processor = shows_free(step);
         const step_choice choice = choose_step(plan, now, processor_is_free);
         const std::int64_t took = step_ns(choice.split, step);
         now += took;
         record_step(plan, choice, took, now);
         now += between_ns;
         run.split_steps += choice.split;
+        run.split_at.push_back(choice.split);
     }
+    free_processor = free_before;
     run.time_ns = now;
     return run;
 }
@@ -87,16 +102,44 @@
     EXPECT_GT(run.split_steps, 4000 * 95 / 100);
 }
 
+// The split pays until another process takes the second processor at step 2000, whether or not
+// the kernel's count shows it from then on.
+TEST(StepThreads, AProcessorTakenMidwayCostsLessThanATenth) {
+    for (bool shows_busy : {false, true}) {
+        const std::int64_t steps = 4000;
+        const simulated_run run = simulate(
+            steps,
+            [](bool split, std::int64_t step) {
+                if (!split) return 100 * us;
+                return step < 2000 ? 60 * us : 3000 * us;
+            },
+            [shows_busy](std::int64_t step) { return !shows_busy || step < 2000; });
+        const std::int64_t one_thread_run = steps * (100 * us + 5 * us);
+        EXPECT_GT(run.split_steps_between(0, 2000), 2000 * 90 / 100);
+        EXPECT_LT(run.time_ns, one_thread_run + one_thread_run / 10)
+            << "kernel shows the busy processor: " << shows_busy;
+        if (shows_busy) {
+            EXPECT_EQ(run.split_steps_between(3000, steps), 0);
+        }
+    }
+}
+
+// The other process ends at step 2000, whether or not the kernel's count showed it before.
 TEST(StepThreads, FindsTheProcessorAgainWhenTheOtherProcessEnds) {
-    free_processor = true;
-    std::int64_t late_split_steps = 0;
-    simulate(6000, [&late_split_steps](bool split, std::int64_t step) {
-        const bool busy = step < 2000;
-        if (split && step >= 5000) ++late_split_steps;
-        if (!split) return 100 * us;
-        return busy ? 3000 * us : 60 * us;
-    });
-    EXPECT_GT(late_split_steps, 1000 * 90 / 100);
+    for (bool shows_busy : {false, true}) {
+        const simulated_run run = simulate(
+            6000,
+            [](bool split, std::int64_t step) {
+                if (!split) return 100 * us;
+                return step < 2000 ? 3000 * us : 60 * us;
+            },
+            [shows_busy](std::int64_t step) { return !shows_busy || step >= 2000; });
+        if (shows_busy) {
+            EXPECT_EQ(run.split_steps_between(0, 2000), 0);
+        }
+        EXPECT_GT(run.split_steps_between(5000, 6000), 1000 * 90 / 100)
+            << "kernel shows the busy processor: " << shows_busy;
+    }
 }
 
 }  // namespace
